The comfort-profiles menu tests can pass for the wrong reason. The check that the row model refuses the disabled humidity row accepts a false result that the model also gives for a row it doesn't show. The gates table compares only labels and enabled states, so a tap is never tried for those systems. The screen-opening tests pick rows by number without tying them to their labels. Make the refusal conclusive, check for every gates system what tapping the humidity rows does, and tie the rows tapped to their labels. Keep the existing checks at least as strict.

The weakest point is the check on the disabled humidity row. After the click on the cell, the test calls `menu->rows()->tap(ProfilesMenuItems::HUMIDITY)` and requires false, and its comment says that this shows the model itself refusing the row. I know from the program that `MenuRows::tap` returns false in three situations: the row is disabled, the row is not shown, or the menu's screen is not the active one. The present check cannot tell these apart, so the conclusion in the comment doesn't follow from the result.

Take the system that this test builds, with humidifier "off", ventilator "off", outdoor unit "none" and the `VARN` firmware. If the model no longer listed a row under the value `HUMIDITY`, `tap` would return false and the present check would pass, although nothing had been refused. With the new checks, `indexOf(ProfilesMenuItems::HUMIDITY)` would give -1 where 1 is expected, and the test would fail at the actual fault.

An inactive menu is the other wrong reason. I could ask the screen whether it is active, but a positive control is stronger, because it goes through the same call. After the refusal I tap the first shown row by its own `rowValue()` and require true, then a stack length of 3. If the model were refusing everything, this control would fail. If it succeeds, the earlier false belongs to the humidity row alone.

The control has to come last in that test, because it puts a screen on top of the menu. The screenshot of the two-row menu therefore stays before it and still records the menu. For the control I look at the length of the stack and not at the type of the opened screen. The question here is whether the model acted, and `rowsOpenTheirScreens` already checks that the first row leads to `ActivitiesView`.

There is a smaller gap next to it. Nothing is compared after the direct tap on the model, so a model that returned false and still pushed a screen would go unnoticed. I repeat the comparison of the top screen with `menu` and require a stack length of 2, which is home and menu. The whole row list is also compared before the click, so `rendererAt(1)` is known to be the disabled humidity row and not just whatever sits in second place.

The second weakness is in `gates()`. It builds the expected list of labels and enabled flags, compares it with the rendered cells and stops there. The enabled flag of a cell describes how the row is presented, not what happens when the user taps it. A row that looks enabled but leads nowhere would pass for every system in the table, and so would one that looks disabled but still opens its screen.

So I tap the rows in `gates()` as well. For "nothing", both flags are false. The present code sees two rows, the second disabled, and is done. The new code also clicks that second row, expects no stand-in screen and expects the stack to stay at 2. Window protection has no row there, so looking for it yields an empty name, and the length is still 2.

For "humidifier, VARN", both flags are true. The humidity tap must then give the name `MySolvaneScreens::HUMIDITY_VIEW` with a stack of 3. The back button returns to the menu, whose rows are compared again, and the window protection tap must give `MySolvaneScreens::WINDOW_PROTECT_VIEW`, again with a stack of 3. A system with the humidity row enabled but no window protection takes the first half of that path and ends at length 2.

The length check is needed beside the name. The helper returns an empty string whenever no `OpenedScreen` ends up on top, and that would also be the case if a disabled row opened some other kind of screen. An empty name together with a length of 2 rules this out. The empty result for a label that no row shows is not a loophole either, because the full list is compared before the first tap and again before the second one.

The third weakness is that rows are picked by bare numbers. The loop in `rowsOpenTheirScreens` clicks rows 1 and 2 and checks which screen opens, but it never looks at the labels. `rowsOpenTheRegisteredScreens` checks only that there are three rows and that the last two are enabled. If two labels were swapped in the demo system's menu while the destinations stayed in place, both tests would pass, although the user would read one label and land on the other screen.

In the loop I therefore find each row by its text key and click the cell that carries that label. In the test with the registry's own screens I keep the positions, but first compare the whole list with the three expected rows. This comparison covers the size and both enabled checks that it replaces, and it adds the labels, the order and the state of the first row. It also still stops the test before `rendererAt(1)` and `rendererAt(2)` could be out of range.

Both kinds of test need the same expected list, so I take its construction out of `gates()` into one function with the two flags as parameters. The alternative is to repeat the three labels in each test, and then the copies could drift apart. The tap also becomes a function, but one that returns a name and makes no assertion itself. `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failed assertion inside a helper would let the calling test run on with a screen that isn't there.

The menu on top has to be looked up for each tap. The navigator discards a covered screen and builds it anew when it comes back, so the pointer from the push must not be used after a screen has been opened. The tap helper asks the frame for the top menu each time and doesn't touch it again after the click. The rebuild is also a reason to compare the rows after each return: the user then sees a newly built menu, and it should offer what the first one did.

I leave the table of systems as it is. Its entries already combine the equipment and firmware that matter here, and each of them now exercises taps as well as appearance. I also keep `disabledHumidityRowOpensNothing` although `gates()` now clicks disabled rows too, because it alone goes past the cell to the row model. All expectations follow from the existing flags, the registered names and the stack of home, menu and opened screen, so the menu itself needs no change.

@@ -51,6 +51,11 @@
 
 using Row = QPair<QString, bool>;
 
+// The text keys of the rows, in menu order.
+const QString ACTIVITIES_ROW = QStringLiteral("profilesItem1");
+const QString HUMIDITY_ROW = QStringLiteral("profilesItem2");
+const QString WINDOW_PROTECT_ROW = QStringLiteral("profilesItem3");
+
 // The rows shown: label and whether they can be chosen.
 QList<Row> shownRows(ProfilesMenuView *menu)
 {
@@ -62,6 +67,35 @@
         rows.append({cell->labelDisplay()->text(), cell->isEnabled()});
     }
     return rows;
+}
+
+// The rows the menu has to show. The humidity row is always listed and merely disabled, while
+// window protection is left out altogether.
+QList<Row> expectedRows(bool humidity, bool windowProtection)
+{
+    QList<Row> rows{{Texts::content(ACTIVITIES_ROW), true}, {Texts::content(HUMIDITY_ROW), humidity}};
+    if (windowProtection)
+        rows.append({Texts::content(WINDOW_PROTECT_ROW), true});
+    return rows;
+}
+
+// Clicks the row with that label in the menu on top and returns the registry key of the stand-in
+// screen this opened. Empty when no stand-in came up or when no row has the label, so compare the
+// rows shown first.
+QString screenOpenedBy(FeatureScreenFrame &f, const QString &textKey)
+{
+    // The menu is fetched from the frame for each tap because it is built anew whenever a screen
+    // above it closes.
+    auto *menu = f.frame().top<ProfilesMenuView>();
+    for (int i = 0; menu && i < menu->list()->count(); ++i) {
+        ItemRenderer *cell = menu->list()->rendererAt(i);
+        if (cell->labelDisplay()->text() != Texts::content(textKey))
+            continue;
+        ScreenFrame::click(cell);
+        auto *opened = f.frame().top<OpenedScreen>();
+        return opened ? opened->name : QString();
+    }
+    return QString();
 }
 
 const QString VARN = QStringLiteral("QTMX570391-01.21");
@@ -166,14 +200,22 @@
         QVERIFY(f.startDemo(system(humidifier, ventilator, odu, firmware)));
         auto *menu = f.push<ProfilesMenuView>();
         QVERIFY(menu);
-        // The humidity row is always listed and merely disabled, while window protection is left
-        // out altogether. "nothing" expects two rows, the second disabled; "humidifier, VARN"
-        // expects three enabled ones. Comparing whole lists also pins order and length.
-        QList<Row> expected{{Texts::content(QStringLiteral("profilesItem1")), true},
-                            {Texts::content(QStringLiteral("profilesItem2")), humidity}};
-        if (windowProtection)
-            expected.append({Texts::content(QStringLiteral("profilesItem3")), true});
+        // "nothing" expects two rows, the second disabled; "humidifier, VARN" expects three enabled
+        // ones. Comparing whole lists also pins order and length.
+        const QList<Row> expected = expectedRows(humidity, windowProtection);
         QCOMPARE(shownRows(menu), expected);
+
+        // The look of a row doesn't say what a tap on it does, so the humidity rows are tapped too.
+        // The length shows that a refused tap opened no other screen either: home and menu remain.
+        QCOMPARE(screenOpenedBy(f, HUMIDITY_ROW), humidity ? MySolvaneScreens::HUMIDITY_VIEW : QString());
+        QCOMPARE(f.navigator()->length(), humidity ? 3 : 2);
+        if (humidity)
+            ScreenFrame::click(f.frame().top<OpenedScreen>()->backButton());
+        QVERIFY(f.frame().top<ProfilesMenuView>());
+        QCOMPARE(shownRows(f.frame().top<ProfilesMenuView>()), expected);
+        QCOMPARE(screenOpenedBy(f, WINDOW_PROTECT_ROW),
+                 windowProtection ? MySolvaneScreens::WINDOW_PROTECT_VIEW : QString());
+        QCOMPARE(f.navigator()->length(), windowProtection ? 3 : 2);
     }
 
     // With the registry's own screens the humidity rows open the humidity screens themselves.
@@ -185,12 +227,9 @@
         FeatureScreenFrame f;
         QVERIFY(f.startDemo());
         auto *menu = f.push<ProfilesMenuView>();
-        const QList<Row> rows = shownRows(menu);
-        // A failed comparison leaves the test here, which keeps at(1) and at(2) below within
-        // range.
-        QCOMPARE(rows.size(), 3);
-        QVERIFY(rows.at(1).second);
-        QVERIFY(rows.at(2).second);
+        // Ties the positions tapped below to their labels. A failed comparison leaves the test
+        // here, which keeps rendererAt(1) and rendererAt(2) within range.
+        QCOMPARE(shownRows(menu), expectedRows(true, true));
         ScreenFrame::click(menu->list()->rendererAt(1));
         QVERIFY(f.frame().top<HumidityView>());
         ScreenFrame::click(f.frame().top<HumidityView>()->backButton());
@@ -211,21 +250,24 @@
         QVERIFY(menu->getAnalyticsData().parameters().isEmpty());
         Screenshots::save(f.window(), QStringLiteral("ProfilesMenuView_demo"));
 
+        const QList<Row> rows = expectedRows(true, true);
+        QCOMPARE(shownRows(menu), rows);
         const struct {
-            int row;
+            QString textKey;
             QString screen;
-        } taps[] = {{1, MySolvaneScreens::HUMIDITY_VIEW}, {2, MySolvaneScreens::WINDOW_PROTECT_VIEW}};
+        } taps[] = {{HUMIDITY_ROW, MySolvaneScreens::HUMIDITY_VIEW},
+                    {WINDOW_PROTECT_ROW, MySolvaneScreens::WINDOW_PROTECT_VIEW}};
         for (const auto &tap : taps) {
-            // The menu is fetched from the frame for each tap, so the loop doesn't depend on the
-            // pointer returned by the push.
-            ScreenFrame::click(f.frame().top<ProfilesMenuView>()->list()->rendererAt(tap.row));
+            // Found by label, so the text the user reads is tied to the screen it opens.
+            QCOMPARE(screenOpenedBy(f, tap.textKey), tap.screen);
             auto *opened = f.frame().top<OpenedScreen>();
             QVERIFY(opened);
-            QCOMPARE(opened->name, tap.screen);
             // The menu opens these screens without handing them any view data.
             QVERIFY(!opened->data());
             ScreenFrame::click(opened->backButton());
+            // The menu that comes back is a new one and must offer the same rows.
             QVERIFY(f.frame().top<ProfilesMenuView>());
+            QCOMPARE(shownRows(f.frame().top<ProfilesMenuView>()), rows);
         }
         // Comes last because the activities screen is left open, with no way back to the menu
         // taken afterwards.
@@ -242,12 +284,20 @@
         QVERIFY(
             f.startDemo(system(QStringLiteral("off"), QStringLiteral("off"), QStringLiteral("none"), VARN)));
         auto *menu = f.push<ProfilesMenuView>();
+        QCOMPARE(shownRows(menu), expectedRows(false, false));
         ScreenFrame::click(menu->list()->rendererAt(1));
         QCOMPARE(f.frame().top(), menu);
-        // Taps the row model directly, past the disabled list cell. The false result shows that
-        // the model itself refuses the row, not just the widget.
+        // Taps the row model directly, past the disabled list cell. The model also answers false
+        // for a row it doesn't show, so the row's place is checked first.
+        QCOMPARE(menu->rows()->indexOf(ProfilesMenuItems::HUMIDITY), 1);
         QVERIFY(!menu->rows()->tap(ProfilesMenuItems::HUMIDITY));
+        QCOMPARE(f.frame().top(), menu);
+        QCOMPARE(f.navigator()->length(), 2);
         Screenshots::save(f.window(), QStringLiteral("ProfilesMenuView_twoRows"));
+        // A menu that isn't active refuses every tap. The same call succeeds for the first row, so
+        // the refusal above was about the humidity row itself. Comes last because it opens a screen.
+        QVERIFY(menu->rows()->tap(menu->rows()->shownRows().constFirst().rowValue()));
+        QCOMPARE(f.navigator()->length(), 3);
     }
 };
 
